The glance tests check the pause menu in one situation only: a downed hero is waiting for the next one when the app goes to the background. A player can just as well leave the app during the run's first seconds, or later when the HUD buttons are already on, and no test covers either moment. Please cover both. The glance must not report the buttons as coming on while the menu is open. After go-on it must report them again only if they are still off. Otherwise the monkey could idle in front of a menu it should use.

`hudWaking` tells the monkey that a run's buttons are off for now and that nothing else on the screen can be acted on. An open pause menu is something to act on, so the value has to be false while the menu is up. At present this is checked in one place: after `downTheHero()`, the test posts `event_come_to_background`, requires a non-null `pauseLayer()`, expects `hudWaking()` to be false, and expects it to be true again after `CBgoon(nullptr)`.

That is only one of the two waits. The other is the run's first seconds, when the buttons have not come on yet, and the glance may well recognise the two waits by different conditions. Suppose `ScreenGlance::now()` respected the menu for a downed hero but forgot it at the run's start. Every pause check in the present lines would still pass, because each of them runs with the hero down. The monkey would then sit still in front of a menu that only a tap closes.

The third situation is a pause with the buttons already on. No wait is running there, so neither opening the menu nor going on should make the glance report one. A glance that took any recently paused battle for a waking HUD would get past the present checks too, because in the downed-hero case true is the right answer after go-on.

I give each situation its own test and do not stretch the existing scenario. That scenario already depends on a sequence of deaths, a revive and the revive box, and another pause in its middle would make a failure harder to place. Posting the event, requiring the menu and expecting false are the same three steps in all three situations, so they go into a fixture helper next to `downTheHero()`. The existing test calls it as well, so it keeps its checks. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, whereas today a missing menu stops the whole test before `CBgoon`.

The helper opens the menu through the background event and not by calling `hud()->pause`. The pause button takes no touches during a wait, so leaving the app is how a player really gets the menu at that moment. `UiLayer` pauses any running battle that is not yet paused on this event, which covers the third situation too.

For the first seconds the expected values are: `hudWaking()` is true once the hero is placed, false under the menu and true right after `CBgoon(nullptr)`. Then 3 * 56 frames, which are 3 s at the fixed step, bring `isUiTouchOn()` to true and `hudWaking()` to false. Those frames come on top of the ones the hero needed to be placed, so they reach past the 3 s the buttons stay off. With the buttons on, the expected values are false under the menu, false right after go-on and false one frame later, with `isUiTouchOn()` true after go-on.

That last expectation assumes that pausing does not leave the buttons switched off. The downed-hero case supports this: the glance still reports the wait after `CBgoon`, so go-on evidently does not simply switch the buttons on, and pausing probably leaves their state alone. I run no frames while the menu is open. Whether the menu also holds the buttons' clock is a separate question about the HUD that still has to be checked, and the glance's answer does not depend on it here.

The new tests use the same line-up, "12", as the downed-hero test and the default seed of the fixture. I keep the run after go-on in the third case to a single frame, since a longer one could let the hero die and start a genuine wait. The comment at the top of the file gains a sentence on how the menu relates to the waits, so that the expectation is stated where the glance's rules are listed.

@@ -1,6 +1,8 @@
 // What the monkey's glance sees of a run's HUD buttons: coming on in the run's first seconds
 // and while a downed hero waits for the next one, and not once something on the screen can be
 // acted on (the buttons themselves, the pause menu, the revive box, a first-use tutorial).
+// The pause menu can open during either wait or with the buttons on: it hides a wait that is
+// running and starts none.
 #include "BattleEndFixture.h"
 #include "MyLayer.h"
 #include "NodeTap.h"
@@ -16,6 +18,12 @@
 class GlanceAtABattle : public BattleEnd {
 protected:
     static bool hudWaking() { return host::ScreenGlance::now().hudWaking; }
+    // Leaving the app opens the pause menu even while the pause button takes no touches.
+    void leaveTheAppIntoThePauseMenu() {
+        engine::NotificationCenter::getInstance()->postNotification("event_come_to_background");
+        ASSERT_NE(hud()->pauseLayer(), nullptr);
+        EXPECT_FALSE(hudWaking()) << "the pause menu is there to use";
+    }
     void downTheHero() {
         while (touch()->sprinting) run(1);  // a sprinting hero passes stones
         dropStoneOnHero();
@@ -34,9 +42,7 @@
 
     downTheHero();
     EXPECT_TRUE(hudWaking()) << "the next hero is coming";
-    engine::NotificationCenter::getInstance()->postNotification("event_come_to_background");
-    ASSERT_NE(hud()->pauseLayer(), nullptr);
-    EXPECT_FALSE(hudWaking()) << "the pause menu is there to use";
+    ASSERT_NO_FATAL_FAILURE(leaveTheAppIntoThePauseMenu());
     hud()->CBgoon(nullptr);
     EXPECT_TRUE(hudWaking());
     run(5 * 56);  // 2.5 s, the revive, 1 s more
@@ -47,6 +53,33 @@
     downTheHero();
     ASSERT_NE(hud()->fuhuoBox(), nullptr) << "no hero left to take over";
     EXPECT_FALSE(hudWaking()) << "the revive box is there to close";
+}
+
+TEST_F(GlanceAtABattle, ThePauseMenuHidesTheWaitOfTheRunsFirstSeconds) {
+    startSavedBattle("12");
+    ASSERT_GT(runUntilHeroPlaced(), 0);
+    ASSERT_TRUE(hudWaking());
+
+    ASSERT_NO_FATAL_FAILURE(leaveTheAppIntoThePauseMenu());
+    hud()->CBgoon(nullptr);
+    EXPECT_TRUE(hudWaking()) << "the first seconds are not over";
+    run(3 * 56);
+    ASSERT_TRUE(hud()->isUiTouchOn());
+    EXPECT_FALSE(hudWaking());
+}
+
+TEST_F(GlanceAtABattle, ThePauseMenuStartsNoWaitOnceTheButtonsAreOn) {
+    startSavedBattle("12");
+    ASSERT_GT(runUntilHeroPlaced(), 0);
+    run(3 * 56);
+    ASSERT_TRUE(hud()->isUiTouchOn());
+
+    ASSERT_NO_FATAL_FAILURE(leaveTheAppIntoThePauseMenu());
+    hud()->CBgoon(nullptr);
+    EXPECT_TRUE(hud()->isUiTouchOn());
+    EXPECT_FALSE(hudWaking()) << "the buttons were on before the pause";
+    run(1);
+    EXPECT_FALSE(hudWaking());
 }
 
 // The run-start case of a new player: the tutorial's pause stops the buttons' clock, so they
